In musicMenu and musicFailed, the accompaniment ignores chord changes that fall in the middle of a bar. Bar seven of the menu march is marked C then Dm, and its melody and bass move to D minor on beat three, but the pad and the offbeat stabs stay on C major. The last bar of the failed lament is marked A then Dm, but pad and bass stay on A under the final D, so the phrase never resolves. The accompaniment should follow the marked harmony in both bars. Other bars, the melodies and the loop lengths should stay as they are.

Both tracks build their accompaniment one bar at a time. In musicMenu a Bar carries a single chord voicing, and the loop pushes that voicing as a pad note of 3.8 beats plus stabs an octave higher at at + 1 and at + 3. In musicFailed each entry of chords lasts a whole bar, with pad notes of 3.9 beats and one root from roots held for 3.8 beats. Neither layout can express a chord that changes halfway through a bar.

The melodies do contain such changes, and the comments beside them say so. The menu line starting at beat 24 is marked C Dm and goes E, C, D, F. The failed line starting at beat 20 is marked A Dm and goes from key 61 to key 62. In both places the harmony is meant to move on the third beat of the bar, and the bar-sized tables have silently dropped that move.

The menu case is inconsistent even within its own table. The seventh Bar is {60, 64, 67} with bass {48, 50}, so the bass steps to D at beat 26 while the pad keeps sounding C, E and G. At beat 27 the stabs play keys 72, 76 and 79 while the melody plays 77, so an E sits a semitone under the melody's F. With the change in place, the pad switches to {57, 62, 65} at beat 26, and the stabs at beat 27 are 69, 74 and 77, which all belong to D minor.

The failed case matters more, because it is the cadence of the piece. At beat 22 the melody lands on key 62, a D, but the pad is still holding {49, 52, 57}. Its C sharp grinds against that D, and the bass note 33 is still the A from beat 20. In the new score the A chord covers beats 20 to 22, and {50, 53, 57} over root 38 takes over at beat 22. The last melody note then resolves, and the loop returns to a bar that is already in D minor.

I could leave the tables alone and special-case the two bars inside the loops, but that would hide part of the score in control flow. A second, optional voicing in Bar would work for the menu only, and musicFailed has no such struct. I prefer to write the harmony the way the melody is already written, as entries with a start beat and a length. A small Chord struct does that, and a bar with two chords simply becomes two entries. Both functions can share it.

Two helpers keep the use of that data simple. heldChords turns a score into pad notes and takes the gap left before the next chord, because the menu leaves 0.2 beats and the lament 0.1. For a four-beat chord this gives 3.8 and 3.9 beats, the present lengths, and the velocity stays at 0.5. keysAt finds the chord sounding at a given beat, which the menu needs because its stabs are placed within the bar and not relative to the chord's start.

The stabs keep their different velocities, 0.5 on the second beat of the bar and 0.45 on the fourth. If I generated them from each chord's own start, the stab one beat into the D minor chord would look like a second-beat stab and get the wrong velocity. Looking the chord up at at + 1 and at + 3 avoids this. keysAt counts a chord as sounding from its start beat onwards, so the lookup at beat 27 returns the chord that starts at 26. It relies on the score being in time order with its first chord at beat 0, which both tables satisfy.

The menu's bass line already moves to D, so its values carry over unchanged into a plain table with one entry per bar, and the timpani keep taking their pitch from its first note. In musicFailed the bass has to change along with the pad. It therefore gets seven roots, one per chord, and each is held for the chord's length less 0.2 beats. That keeps 3.8 beats for whole bars and gives 1.8 beats for the two half-bar chords.

Everything outside the two affected bars keeps the same written notes, and the loops' lengths do not depend on these tables. Two side effects remain. The room will carry a little of the changed sound past those bars. Because the catalogue sets each sound's level after the recipe returns, a different peak could also shift the overall loudness slightly. I accept both, since they follow from playing the right chord.

A test on the rendered audio could compare the energy near the disputed pitches. In the second half of the failed track's last bar, the pad's C sharp at key 49 should give way to the D at key 50, and the bass should sound key 38. For the menu, the stab at beat 27 should lose its energy at key 76. It is also worth checking that the length of both buffers is unchanged, and that two renders of the same track remain identical.

@@ -18,6 +18,13 @@
     double beats;    // length
     int key;         // MIDI note number (69 = A 440); ignored by drums
     double velocity; // 0..1
+};
+
+// One chord of a score. A bar that changes chord halfway is written as two of these.
+struct Chord {
+    double beat;           // start, beats from the loop start
+    double beats;          // length
+    std::vector<int> keys; // pad voicing
 };
 
 double keyHz(int key) {
@@ -183,6 +190,26 @@
         addWrapped(loop, voice(keyHz(n.key), n.beats * beatSeconds, n.velocity, rng),
                    samplesFor(n.beat * beatSeconds), gain);
     }
+}
+
+// Pad notes for a score: each chord is held for its length less `gap` beats.
+std::vector<Note> heldChords(const std::vector<Chord>& score, double gap) {
+    std::vector<Note> notes;
+    for (const Chord& c : score) {
+        for (int key : c.keys) {
+            notes.push_back({c.beat, c.beats - gap, key, 0.5});
+        }
+    }
+    return notes;
+}
+
+// Keys of the chord sounding at `beat`. The score is in time order and starts at beat 0.
+const std::vector<int>& keysAt(const std::vector<Chord>& score, double beat) {
+    std::size_t k = 0;
+    while (k + 1 < score.size() && score[k + 1].beat <= beat) {
+        ++k;
+    }
+    return score[k].keys;
 }
 
 // Schroeder room: four damped combs in parallel, two allpasses in series.
@@ -265,24 +292,25 @@
         {24, 1, 76, 0.85},   {25, 1, 72, 0.8},     {26, 1, 74, 0.8},  {27, 1, 77, 0.85}, // C Dm
         {28, 1.5, 74, 0.9},  {29.5, 0.5, 72, 0.7}, {30, 1, 71, 0.8},  {31, 1, 74, 0.75}, // G
     };
-    struct Bar {
-        std::vector<int> chord; // pad voicing
-        std::vector<int> bass;  // on beats 1, 3 (and 4 when given)
-    };
-    const std::vector<Bar> bars = {
-        {{60, 64, 67}, {48, 43}}, {{60, 65, 69}, {41, 48}},     {{60, 64, 67}, {48, 43}},
-        {{59, 62, 67}, {43, 50}}, {{60, 64, 69}, {45, 52}},     {{60, 65, 69}, {41, 48}},
-        {{60, 64, 67}, {48, 50}}, {{59, 62, 67}, {43, 50, 47}},
-    };
-    std::vector<Note> chords, stabs, low, drums, brushes;
-    for (std::size_t b = 0; b < bars.size(); ++b) {
+    const std::vector<Chord> score = {
+        {0, 4, {60, 64, 67}},  {4, 4, {60, 65, 69}},  {8, 4, {60, 64, 67}},  // C F C
+        {12, 4, {59, 62, 67}}, {16, 4, {60, 64, 69}}, {20, 4, {60, 65, 69}}, // G Am F
+        {24, 2, {60, 64, 67}}, {26, 2, {57, 62, 65}}, {28, 4, {59, 62, 67}}, // C Dm G
+    };
+    const std::vector<std::vector<int>> basses = { // per bar, on beats 1, 3 (and 4 when given)
+        {48, 43}, {41, 48}, {48, 43}, {43, 50}, {45, 52}, {41, 48}, {48, 50}, {43, 50, 47},
+    };
+    const std::vector<Note> chords = heldChords(score, 0.2);
+    std::vector<Note> stabs, low, drums, brushes;
+    for (std::size_t b = 0; b < basses.size(); ++b) {
         const double at = 4.0 * double(b);
-        for (int key : bars[b].chord) {
-            chords.push_back({at, 3.8, key, 0.5});
+        for (int key : keysAt(score, at + 1)) {
             stabs.push_back({at + 1, 0.3, key + 12, 0.5});
+        }
+        for (int key : keysAt(score, at + 3)) {
             stabs.push_back({at + 3, 0.3, key + 12, 0.45});
         }
-        const std::vector<int>& line = bars[b].bass;
+        const std::vector<int>& line = basses[b];
         low.push_back({at, 0.9, line[0], 1.0});
         low.push_back({at + 2, 0.9, line[1], 0.85});
         if (line.size() > 2) {
@@ -424,17 +452,16 @@
         {16, 2, 65, .7},  {18, 1, 64, .6}, {19, 1, 62, .6}, // Dm
         {20, 2, 61, .65}, {22, 2, 62, .7},                  // A Dm
     };
-    const std::vector<std::vector<int>> chords = {
-        {50, 53, 57}, {50, 53, 58}, {50, 55, 58}, {49, 52, 57}, {50, 53, 57}, {49, 52, 57},
-    };
-    const std::array<int, 6> roots = {38, 34, 31, 33, 38, 33};
-    std::vector<Note> pads, low;
-    for (std::size_t b = 0; b < chords.size(); ++b) {
-        const double at = 4.0 * double(b);
-        for (int key : chords[b]) {
-            pads.push_back({at, 3.9, key, 0.5});
-        }
-        low.push_back({at, 3.8, roots[b], 0.9});
+    const std::vector<Chord> score = {
+        {0, 4, {50, 53, 57}},  {4, 4, {50, 53, 58}},  {8, 4, {50, 55, 58}}, // Dm Bb Gm
+        {12, 4, {49, 52, 57}}, {16, 4, {50, 53, 57}},                       // A Dm
+        {20, 2, {49, 52, 57}}, {22, 2, {50, 53, 57}},                       // A Dm
+    };
+    const std::array<int, 7> roots = {38, 34, 31, 33, 38, 33, 38}; // one under each chord
+    const std::vector<Note> pads = heldChords(score, 0.1);
+    std::vector<Note> low;
+    for (std::size_t k = 0; k < score.size(); ++k) {
+        low.push_back({score[k].beat, score[k].beats - 0.2, roots[k], 0.9});
     }
     play(mix, beat, melody, lead, 0.45, rng);
     play(mix, beat, pads, pad, 0.16, rng);
